The robust polynomial head tests check the measure of fit against the returned curve, but they look at a single coefficient per head. A held constant term could come back altered, or the curve could belong to other coefficients than the ones returned, and the tests would still pass. Nor is a coefficients-only run compared with a full run.

Please have the tests cover these three points for both the LAR and the Bi head. The coefficients-only comparison should run with and without a fixed term, and should confirm that the measure stays unwritten.

The loop over `fixed` checks each head in two ways. It recomputes the measure from the returned curve, through `q.mar` for LAR and `q.wmse` for Bi, and it looks at one coefficient: `c[1]` near -1.0 for LAR, and element 2 of `coef2` near 0.25 for Bi. The first check ties the measure to the curve, and the second shows that the robust fit ignores the outlier. Neither ties the curve to the coefficients, and neither looks at the constant term, which is the term held at 0.5 when `fixed` is true.

That leaves room for real mistakes. Suppose the LAR head returns 0.49, -1 and 0.25 with the constant fixed at 0.5. The present check reads only -1, which is inside its 0.02 tolerance, so the run passes. With a check on `c[0]` the difference is 0.01 against a tolerance of 1e-12, so the run fails. Now suppose that the coefficients are right but the curve is evaluated with 0.51 as its constant. The measure is recomputed from that same wrong curve, so it still agrees with the head's own value, whereas comparing the curve with its coefficients shows an error of 0.01 at each point.

For the curve I want a member of `Quadratic` beside `mar`, because the struct already owns `x` and the other recomputations. `gap` evaluates the returned coefficients by Horner's rule, lowest power first, and sums the absolute differences from the returned curve. The order follows from the existing checks, where element 1 is the slope -1 and element 2 is the quadratic term 0.25. I prefer a sum to a running maximum because a NaN carries through a sum, and `EXPECT_LT` then fails. `std::max` can silently drop a NaN, depending on the order of its arguments.

The tolerances differ on purpose. A head may evaluate the curve in another way than Horner's rule, so rounding differences are legitimate, and 1e-10 for the whole sum is generous for coefficients of this size while remaining far below any real error. A held term should simply come back as it was given, so 1e-12 is enough there. I check it only when `fixed` is true, because a free fit to rippled data lands near 0.5 but probably not on it.

The coefficients-only flag needs a comparison of its own. Checking that the measure is left alone says nothing about whether the coefficients are any good, and they are the reason for setting the flag. Comparing against a full run of the same head is better than comparing against the nominal 0.5, -1 and 0.25: the ripple in the data would force a loose tolerance there, while two runs on the same input should agree closely. I allow 1e-8, which leaves room for a slightly different final pass.

Two details could make that comparison hollow. The iteration limit is passed by pointer and the head may write to it, so it has to be set back to 30 before each call; otherwise the second call might start from a smaller cap. Each head also needs its own freshly created coefficient array for each run. `HostArray::Output` fills new arrays with zeros, so a head that sizes the array but never writes its elements leaves a slope of 0, which cannot match the -1 or so of the full run. With a shared array, values left over from an earlier call could hide that mistake.

The new test runs with and without the fixed constant, since the two cases probably take different routes through the heads. In the flagged run the measure starts at 123.0 and must still be 123.0 after each head returns. The full run is free to overwrite it, so I assert this only when the flag is 1.

The existing assertions keep their tolerances. What the tests should pin down is agreement between the outputs: the curve belongs to the coefficients, a held term is returned as given, and the flag does not change the coefficients. I do not assert the contents of the curve array in a flagged run, because the comparison does not need them and I have no firm basis for expecting particular values there.

@@ -29,6 +29,17 @@
         // plain least-squares fit.
         y[6] += 8.0;
     }
+    // How far a returned curve f is from the polynomial with the returned coefficients c (lowest
+    // power first), summed over the points. A sum, so that a NaN is not lost.
+    double gap(const std::vector<double> &c, const std::vector<double> &f) const {
+        double s = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            double p = 0;
+            for (size_t k = c.size(); k-- > 0;) p = p * x[i] + c[k];
+            s += std::fabs(f[i] - p);
+        }
+        return s;
+    }
     // The weight multiplies the residual once and the sum is divided by the number of points, not
     // by the sum of the weights.
     double mar(const std::vector<double> &f) const {
@@ -59,6 +70,10 @@
         EXPECT_NEAR(r, q.mar(fit.values<double>()), 1e-14) << fixed;
         const auto c = coef.values<double>();
         EXPECT_NEAR(c[1], -1.0, 0.02) << fixed;  // the outlier does not pull the fit
+        EXPECT_LT(q.gap(c, fit.values<double>()), 1e-10) << fixed;
+        if (fixed) {
+            EXPECT_NEAR(c[0], 0.5, 1e-12);  // held, not merely close
+        }
         HostArray fit2 = HostArray::Output<double>(), coef2 = HostArray::Output<double>();
         double m = 0;
         int32_t passes = 30;
@@ -67,7 +82,12 @@
                   0);
         EXPECT_NEAR(m, q.wmse(fit2.values<double>()), 1e-14) << fixed;
         EXPECT_GT(passes, 0);
-        EXPECT_NEAR(coef2.values<double>()[2], 0.25, 0.01) << fixed;
+        const auto c2 = coef2.values<double>();
+        EXPECT_NEAR(c2[2], 0.25, 0.01) << fixed;
+        EXPECT_LT(q.gap(c2, fit2.values<double>()), 1e-10) << fixed;
+        if (fixed) {
+            EXPECT_NEAR(c2[0], 0.5, 1e-12);
+        }
     }
 }
 
@@ -118,4 +138,43 @@
     }
 }
 
+// The coefficients-only flag drops the measure, not the quality of the coefficients: they are those
+// of the full run, with and without a fixed term.
+TEST(RobustPolyHeads, CoefficientsOnlyMatchesTheFullRun) {
+    Quadratic q;
+    HostArray x = Vec(q.x), y = Vec(q.y), w = Vec(q.w), none = HostArray::NullBlock();
+    HostArray idx = HostArray::Of(std::vector<int32_t>{0}), val = Vec({0.5});
+    for (bool fixed : {false, true}) {
+        std::vector<double> lar[2], bi[2];
+        for (int32_t only : {0, 1}) {
+            // Fresh outputs for each run, so that no coefficients are left over from another one.
+            HostArray fit = HostArray::Output<double>();
+            HostArray larCoef = HostArray::Output<double>(), biCoef = HostArray::Output<double>();
+            double r = 123.0;
+            int32_t limit = 30;
+            ASSERT_EQ(LARPolyFit_head(x, y, 2, w, 0, fixed ? idx : none, fixed ? val : none, fit, larCoef, &r, &limit,
+                                      only, 1e-10, 0.0),
+                      0);
+            if (only == 1) {
+                EXPECT_EQ(r, 123.0) << fixed;
+            }
+            limit = 30;
+            ASSERT_EQ(BiPolyFit_head(x, y, 2, w, 0, fixed ? idx : none, fixed ? val : none, fit, biCoef, &r, &limit,
+                                     only, 1e-10),
+                      0);
+            if (only == 1) {
+                EXPECT_EQ(r, 123.0) << fixed;
+            }
+            ASSERT_EQ(larCoef.dim(0), 3);
+            ASSERT_EQ(biCoef.dim(0), 3);
+            lar[only] = larCoef.values<double>();
+            bi[only] = biCoef.values<double>();
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lar[1][k], lar[0][k], 1e-8) << k << " " << fixed;
+            EXPECT_NEAR(bi[1][k], bi[0][k], 1e-8) << k << " " << fixed;
+        }
+    }
+}
+
 }  // namespace
